The layout block of the organic-matter step spells out the same statements again for each of its texts. The question, the hint and the advice each repeat place, width, font and text-dependent height. The yes/no captions and the material captions each repeat how a caption stands beside its picture. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once. Places, sizes and fonts must come out as they do now, and a statement that fails must still be skipped without taking its neighbours with it.

The layout block in anordnen handles three long texts in the same way. m_lblUeberschrift, m_lblArtMenge and m_lblMeldung each get a top, a left, a width, a font size and finally a height from hoeheNachText. Only the values differ, and the last two are also set bold. The statements are written out three times, and m_lblArtMenge even has left and top in the opposite order from the other two. A reader has to compare the runs line by line to learn that they mean the same thing.

The captions repeat a second rule. In the yes/no loop and in the materials loop, the caption takes the top of its picture and starts where the picture ends, at Left plus Width. After that it gets a width, which is 2 * M1() for yes/no and a limited value for the materials. Nothing is wrong with the results today. The weakness is that a change to either rule, such as a gap between picture and caption, must be repeated by hand.

The shape of the solution depends on what a.tu does. It runs one statement, catches whatever that statement throws, counts the failure and lets the pass go on. IT() asks for the loaded frmTitel window and throws when that window is absent, so today the question loses its left and its height but still gets its top, width and font. A helper that took finished numbers would evaluate IT().Left() at the call, outside any a.tu, and the exception would leave anordnen. Wrapping the whole call in one a.tu would be no better, because the first failure would then drop the rest of the block.

I therefore write a file-local template, textSetzen, that takes the top, left, width and minimum height as callables and invokes each one inside its own a.tu. The failure boundaries stay where they are now. It also means that each value is read at the moment it is needed, which matters because m_lblArtMenge takes its left and width from u, and u must be set by then.

The order inside textSetzen is not free. hoeheNachText asks the label for heightForWidth at its current width, so width, font and text must all be in place before the height. For the question I put the setText statement in front of the call, since today it stands between the font and the height. Setting the text before the geometry does not alter the final height, because the text is still there when the height is measured. Swapping left and top for m_lblArtMenge is harmless too, as neither value is computed from the other.

Bold needs some care. The hint and the advice set size and bold in one statement, so a font size that is refused also leaves the weight alone. I keep both calls in one a.tu and make the bold call conditional on a parameter. For the question the parameter is false, which means that the weight is not touched, not that it is forced to normal. Calling setFontBold with the flag itself would be shorter, but it would overwrite any weight that the heading has been given elsewhere.

For the captions I add nebenBild, which sets top, left and width and takes the width as a callable as well. The materials need that, because their width subtracts the caption's own left, which must be set first. The materials loop already holds the pointers b and l, while the yes/no loop looks up its controls inside each statement, where a missing index throws and is counted. Passing m_imgJaNein(i) as an argument would move that throw outside a.tu. I pass oderNull(i) instead, which yields a null pointer for a missing control, and the Tw constructor then throws FormsFehler inside the statement as before.

I leave the caption heights out of nebenBild. The yes/no captions use seite(), the materials use the height of their picture. The two agree when the yes/no picture has been placed, because its rectangle is seite() high and Tw reads back what was set. They can differ when placing that picture fails, and a restructuring should not change that case. The picture rectangles also stay in their loops, since their formulas have little in common.

Two examples show that the values hold. Say m_linTrennung has Y1 at 1200 and imgTitel(1) is 400 high. Today the hint gets top 1250 and a height of at least 600, and textSetzen gives the same, since its callables return Y1() + 50 and 400 * 1.5. Now take a second-column material whose picture has left 3900 and width 300, with the first yes/no caption 3000 wide and the seventh navigation button at left 9000. The caption starts at 4200 under both versions. The desired width is 9000, the limit is 9000 - 4200 - 60 = 4740, and the caption gets 4740 either way.

A test should pin down two things. With all strips loaded, it should compare the rectangles and weights of the three texts and of both caption groups with the values the formulas give, including a material caption that is cut short by the seventh button. With frmTitel not loaded, it should check that the question still gets its top of 50 and its width of four fifths of ScaleWidth. In that same case, the fehler() count of the pass should match today's count, because every statement keeps its own a.tu.

Nothing outside this block has to follow. Both helpers live in the unnamed namespace beside hoeheNachText, so anordnen keeps its signature and no header is involved. The callables make the calls somewhat denser than plain numbers would, and I accept that because it is what keeps failures separate. A short comment at each helper gives the reason, so that nobody later simplifies the arguments to values.

@@ -20,6 +20,32 @@
     Tw(l).setHeight(std::max(mindestens, text));
 }
 
+// Place, font and height of one of the long texts; without `fett` its weight is left alone. The values
+// come as functions: each is worked out inside its own statement, so that a failing one is skipped alone.
+template <class Oben, class Links, class Breite, class Hoehe>
+void textSetzen(Anordnung& a, QLabel* l, bool fett, Oben oben, Links links, Breite breite, Hoehe mindestens)
+{
+    a.tu([&] { Tw(l).setTop(oben()); });
+    a.tu([&] { Tw(l).setLeft(links()); });
+    a.tu([&] { Tw(l).setWidth(breite()); });
+    a.tu([&] {
+        forms::setFontSize(l, a.F());
+        if (fett)
+            forms::setFontBold(l, true);
+    });
+    a.tu([&] { hoeheNachText(l, mindestens()); });
+}
+
+// Puts the caption of an option at the right edge of its picture. A missing control may come as a null
+// pointer: Tw refuses it and the statement is skipped.
+template <class Breite>
+void nebenBild(Anordnung& a, forms::Bild* b, QLabel* l, Breite breite)
+{
+    a.tu([&] { Tw(l).setTop(Tw(b).Top()); });
+    a.tu([&] { Tw(l).setLeft(Tw(b).Left() + Tw(b).Width()); });
+    a.tu([&] { Tw(l).setWidth(breite()); });
+}
+
 } // namespace
 
 void frmNPK2b::anordnen(Anordnung& a)
@@ -32,12 +58,9 @@
     const auto M1 = [&] { return a.B(1).Width(); };
     QLabel* u = m_lblUeberschrift;
 
-    a.tu([&] { Tw(u).setTop(50); });
-    a.tu([&] { Tw(u).setLeft(IT().Left()); });
-    a.tu([&] { Tw(u).setWidth(4 * SW() / 5); });
-    a.tu([&] { setFontSize(u, F); });
     a.tu([&] { u->setText(QStringLiteral("Haben Sie in diesem Jahr auf dieser Fläche bereits Kompost oder Mist ausgebracht?")); });
-    a.tu([&] { hoeheNachText(u, IT().Height()); });
+    textSetzen(a, u, false, [] { return 50; }, [&] { return IT().Left(); }, [&] { return 4 * SW() / 5; },
+               [&] { return IT().Height(); });
 
     // the option pictures are as high as a line of their captions
     const auto seite = [&] { return (m_lblJaNein(0)->fontMetrics().height() + 2) * twipsProPixel(); };
@@ -45,9 +68,7 @@
         a.tu([&] { setFontSize(m_lblJaNein(i), F); });
         a.tu([&] { Tw(m_imgJaNein(i)).setRechteck(QRectF(Tw(u).Left() + i * 2.5 * M1(), Tw(u).Top() + Tw(u).Height() * 1.1,
                                                          seite(), seite())); });
-        a.tu([&] { Tw(m_lblJaNein(i)).setTop(Tw(m_imgJaNein(i)).Top()); });
-        a.tu([&] { Tw(m_lblJaNein(i)).setLeft(Tw(m_imgJaNein(i)).Left() + Tw(m_imgJaNein(i)).Width()); });
-        a.tu([&] { Tw(m_lblJaNein(i)).setWidth(2 * M1()); });
+        nebenBild(a, m_imgJaNein.oderNull(i), m_lblJaNein.oderNull(i), [&] { return 2 * M1(); });
         a.tu([&] { Tw(m_lblJaNein(i)).setHeight(seite()); });
     }
     a.tu([&] {
@@ -56,14 +77,8 @@
     });
     a.tu([&] { m_linTrennung->setBorderColor(a.C()); });
 
-    a.tu([&] { Tw(m_lblArtMenge).setLeft(Tw(u).Left()); });
-    a.tu([&] { Tw(m_lblArtMenge).setTop(m_linTrennung->Y1() + 50); });
-    a.tu([&] { Tw(m_lblArtMenge).setWidth(Tw(u).Width()); });
-    a.tu([&] {
-        setFontSize(m_lblArtMenge, F);
-        setFontBold(m_lblArtMenge, true);
-    });
-    a.tu([&] { hoeheNachText(m_lblArtMenge, IT().Height() * 1.5); });
+    textSetzen(a, m_lblArtMenge, true, [&] { return m_linTrennung->Y1() + 50; }, [&] { return Tw(u).Left(); },
+               [&] { return Tw(u).Width(); }, [&] { return IT().Height() * 1.5; });
 
     // two columns of three rows, two picture heights apart, the first half a picture height below the hint
     for (int i = 1; i <= 6; ++i) {
@@ -77,24 +92,16 @@
             const double left = i <= 3 ? Tw(u).Left() : Tw(m_imgJaNein(1)).Left();
             Tw(b).setRechteck(QRectF(left, top, h, h));
         });
-        a.tu([&] { Tw(l).setTop(Tw(b).Top()); });
-        a.tu([&] { Tw(l).setLeft(Tw(b).Left() + Tw(b).Width()); });
-        a.tu([&] {
+        nebenBild(a, b, l, [&] {
             // the second column ends under the seventh navigation button at the latest
             const double soll = (i <= 3 ? 1 : 3) * Tw(m_lblJaNein(0)).Width();
-            Tw(l).setWidth(std::max(0.0, std::min(soll, a.B(7).Left() - Tw(l).Left() - 60)));
+            return std::max(0.0, std::min(soll, a.B(7).Left() - Tw(l).Left() - 60));
         });
         a.tu([&] { Tw(l).setHeight(Tw(b).Height()); });
     }
 
-    a.tu([&] { Tw(m_lblMeldung).setTop(Tw(m_imgOS(3)).Top() + Tw(m_imgOS(3)).Height() * 2.75); });
-    a.tu([&] { Tw(m_lblMeldung).setLeft(Tw(u).Left()); });
-    a.tu([&] { Tw(m_lblMeldung).setWidth(3 * SW() / 4); });
-    a.tu([&] {
-        setFontSize(m_lblMeldung, F);
-        setFontBold(m_lblMeldung, true);
-    });
-    a.tu([&] { hoeheNachText(m_lblMeldung, Tw(u).Height()); });
+    textSetzen(a, m_lblMeldung, true, [&] { return Tw(m_imgOS(3)).Top() + Tw(m_imgOS(3)).Height() * 2.75; },
+               [&] { return Tw(u).Left(); }, [&] { return 3 * SW() / 4; }, [&] { return Tw(u).Height(); });
 
     m_knoepfe->anordnen(a, 10);
     a.tu([&] { a.farbverlauf(this); });
